The role tests do not cover an account type that lists its users and also has a user name field of its own. In that case the account's own field should supply the user name, while the password still comes from the user asked for. Please pin this down with a test, so that a type added later can rely on it. The program's behaviour stays as it is.

`RolePlace` describes two homes for a role: a field of the account itself, or a field of each user when the type lists its users and has no field of its own for that role. The second half of that rule is a precedence, and it only matters for a type where both homes are possible. As far as I can tell, none of the ten built-in types is like that for the user name, so the tests over them cannot show which home wins. The last check in the present tests reads a card's expiry date through `valueOf`, and no user competes for that value.

The gap matters because a wrong order would go unnoticed. Suppose the lookup tried the users first whenever a type lists them. A type with its own `ownerId` set to "owner" and a second user "bob" would then give "bob" as the user name of user 1. The check on the expiry date would still pass. With the new test, the expected text for user 0 and for user 1 is "owner", so that mistake fails at once. The copy target of the same account must still be "pw ann" for user 0 and "pw bob" for user 1, which also catches the opposite mistake of ignoring the users once the type has any field of its own.

I want a type made for the test rather than a change to a built-in one, because the built-in field tables also decide how accounts are stored. A bare `RecordLayout` would be enough for checking places, but `textOf` needs a real account. `addAccountClass` exists for exactly this: it takes a name, a caption and a field table, and `createAccount` then makes accounts of that layout. The type has one field, `ownerId`, with the `UserName` role, and it lists its users. Code 99 is not one of the ten built-in codes.

Registering a type changes state shared by the whole test program, so it has to be undone even when an assertion leaves the test early. A small struct adds the type on construction and removes it in its destructor, but only if adding it succeeded. It is declared before the account, so the account is destroyed first, while its type is still known. The layout and the type information live at namespace scope, because the factory may keep references to them.

The test should pin the places as well as the values: `ownerId` for the user name, `users.password` for the copy target, and `has` reporting true for the added type. I leave out a user index past the end for the own field. The description of `valueOf` can be read either way there, and a test should not settle that by accident. Only the tests grow, so no caller notices any difference.

@@ -42,6 +42,24 @@
         collect(UserEntry::Layout(), QStringLiteral("users."));
     return found.join(u' ');
 }
+
+// A type that lists its users and also has a user name of its own, as none of the ten types does.
+constexpr FieldSpec kSharedFields[] = {
+    { "ownerId", FieldKind::Text, "Owner Id", SecretKind::None, FieldRole::UserName },
+};
+constexpr int kSharedOrder[] = { 0 };
+constexpr AccountTypeInfo kSharedInfo = { AccountType(99), "Shared", "Shared" };
+const RecordLayout kSharedLayout = { kSharedInfo.type, kSharedFields, kSharedOrder, kSharedOrder, UserListing::Listed };
+
+// Makes the type known for as long as it lives, so that no other test meets it.
+struct SharedType {
+    const bool added = addAccountClass(kSharedInfo, kSharedLayout);
+    ~SharedType()
+    {
+        if (added)
+            removeAccountClass(kSharedInfo.type);
+    }
+};
 
 TEST(AccountRolesTest, EachTypeKeepsEachRoleWhereItsTableSays)
 {
@@ -126,4 +144,25 @@
     EXPECT_EQ(AccountRoles::valueOf(*card, FieldRole::Expiry), FieldValue(OleDateTime(45000.0)));
 }
 
+TEST(AccountRolesTest, AnOwnFieldComesBeforeTheUsersATypeLists)
+{
+    const SharedType type; // outlives the account below
+    ASSERT_TRUE(type.added);
+    EXPECT_EQ(placeName(kSharedLayout, FieldRole::UserName), QLatin1StringView("ownerId"));
+    EXPECT_EQ(placeName(kSharedLayout, FieldRole::CopyTarget), QLatin1StringView("users.password"));
+    EXPECT_TRUE(AccountRoles::has(kSharedInfo.type, FieldRole::CopyTarget));
+
+    const auto account = createAccount(AccountId(1), kSharedInfo.type);
+    ASSERT_NE(account.get(), nullptr);
+    account->AddUser(0, QStringLiteral("ann"), QStringLiteral("pw ann"), QStringLiteral("a@x"));
+    account->AddUser(1, QStringLiteral("bob"), QStringLiteral("pw bob"), QStringLiteral("b@x"));
+    account->setField(account->layout().indexOf(u"ownerId"), ScrambledText(QStringLiteral("owner")));
+    const std::optional<QString> passwords[] = { "pw ann", "pw bob" };
+    for (int user = 0; user < 2; ++user) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(AccountRoles::textOf(*account, FieldRole::UserName, user), std::optional<QString>("owner"));
+        EXPECT_EQ(AccountRoles::textOf(*account, FieldRole::CopyTarget, user), passwords[user]);
+    }
+}
+
 } // namespace
